The load-scope tests leave parts of the documented behaviour unchecked. Expansion runs against one fixed set of rules, so nested rules and an empty rule list are not covered. No case separates pathname order from rule order, or has a covering pathname followed by one that covers nothing. Record ordering is checked only between individual pairs, and not for names that differ just in their separators when the oids are equal. Please cover these situations, and make a failing expansion case show its complete input, so that a regression is caught and easy to place.

The expansion test is a table of pathnames, wanted results and the wanted flag, and every row runs against the same `rules` vector. That vector holds "/vob/src/lib", "/vob/src/tools", "/vob/doc" and "/vob/srcx", and none of these lies below another. The header promises that each pathname, in order, gives the rules equal to it or below it, or itself when it covers none. With this one vector, a pathname can never have both an equal rule and a rule below it, and the call never sees an empty rule list.

The rows also leave two mistakes undetected with the present rules. The only row with two pathnames is "/other" followed by "/vob/doc", which expects the same two strings and a flag of 1. Only one of them is a rule, so an implementation that walked the rules first and the pathnames second could get the order of two covering pathnames wrong without failing there. The covering pathname also comes last, so a flag that each pathname overwrites still ends at 1.

Two more rows against the existing rules close these gaps. For "/vob/doc", "/vob/src" the wanted list is "/vob/doc", "/vob/src/lib", "/vob/src/tools", although "/vob/doc" is the third rule. Output in rule order would put it last and fail. For "/vob/src", "/other" the wanted list is the two rules below "/vob/src" and then "/other", with a flag of 1. A flag overwritten by the last pathname would be 0 there, whereas the present row cannot tell the difference. I also add "/vob/sr", which is a textual prefix of several rules but not a directory above any of them, so it must come back as itself with a flag of 0.

The nested and empty rule lists need rules that vary by row. I could write a second test with its own loop, but that would repeat the flag preset and both comparisons for two rows. Giving `expand_case` a `rules` member is simpler: the existing rows name the shared vector and keep their pathnames and expectations, while a new row can state its own list. The member goes first because that is also the order of the arguments to `expand()`.

For the nested row I put "/vob/src/lib" before "/vob/src" in the rules and ask for "/vob/src". Both must appear, in rule order, with a flag of 1. An implementation that gives only the equal rule when there is one, or sorts its output, fails this row. For the empty list, "/vob/src" and "/other" both come back unchanged with a flag of 0. I leave out overlapping pathnames that would yield the same rule twice: the header does not address duplicates directly, and I do not want a test to settle that question by accident.

The failure trace has to change as well. Today it prints only the first pathname, or "(none)". With the new rows, "/vob/src" is the first pathname of four cases, so a trace of "/vob/src" would not identify the failing one. I build the text with `testing::PrintToString` from both vectors instead. The nested row then reads `{ "/vob/src" } against { "/vob/src/lib", "/vob/src" }`. Empty vectors print as empty braces, so the special text for an empty pathname list is no longer needed.

On the comparison side, the checks around the end of the test show that separators are made "/" before comparing and that the oids decide afterwards. The only zero result there compares `a` with itself. A comparison that fell back to the raw name as a last tie-break would still pass. I therefore compare `a` with records that spell its name "\vob\a" and "/vob\a" and carry its oid byte of 2. Both directions must give 0, and the mixed spelling also catches a conversion that handles only the first separator.

Single pairs also say little about whether the comparison forms one consistent order, which anything that sorts these records probably relies on. I add a test that lists six records in the wanted order and compares every record with every other and with itself. The sign of each result must equal the sign of the difference in position. Only the sign matters, because the header does not promise a magnitude. The list alternates separators, and "\vob\a\x" with oid byte 0 follows "/vob/a" with oid byte 3, so neither raw names nor oids taken first can produce this order.

I keep names out of that list whose place depends on how "/" ranks against other punctuation, such as "/vob/a-b" beside "/vob/a/b", because the header does not say whether the comparison goes by component. The existing expectations all stay, and the comment above `expand()` needs a small update, since there are now two comparison tests and each expansion case names its rules.

@@ -14,8 +14,8 @@
 
 // Checks load-scope expansion and record ordering on plain in-memory data. expand() hands the call
 // mutable copies of the strings and turns the returned C array back into a vector, so each case in
-// the table compares contents and order at once. scope() builds the records for the comparison
-// test, which checks pairs in both directions.
+// the table compares contents and order at once, against the rules it names. scope() builds the
+// records for the comparison tests, which check pairs in both directions.
 std::vector<std::string> expand(std::vector<std::string> rules, std::vector<std::string> pnames,
                                 int* expanded) {
     std::vector<char*> r, p;
@@ -41,23 +41,33 @@
     const std::vector<std::string> rules = {"/vob/src/lib", "/vob/src/tools", "/vob/doc",
                                             "/vob/srcx"};
     struct expand_case {
+        std::vector<std::string> rules;
         std::vector<std::string> pnames;
         std::vector<std::string> want;
         int expanded;
     };
     const std::vector<expand_case> cases = {
-        {{"/vob/src"}, {"/vob/src/lib", "/vob/src/tools"}, 1},  // "/vob/srcx" is not below
-        {{"/vob/doc"}, {"/vob/doc"}, 1},                        // equal to a rule
-        {{"/vob/src/lib/a.c"}, {"/vob/src/lib/a.c"}, 0},        // below a rule: itself
-        {{"/other", "/vob/doc"}, {"/other", "/vob/doc"}, 1},    // in order
-        {{"/"}, rules, 1},
-        {{}, {}, 0},
+        {rules, {"/vob/src"}, {"/vob/src/lib", "/vob/src/tools"}, 1},  // "/vob/srcx" is not below
+        {rules, {"/vob/doc"}, {"/vob/doc"}, 1},                        // equal to a rule
+        {rules, {"/vob/src/lib/a.c"}, {"/vob/src/lib/a.c"}, 0},        // below a rule: itself
+        {rules, {"/other", "/vob/doc"}, {"/other", "/vob/doc"}, 1},    // in order
+        {rules, {"/"}, rules, 1},
+        {rules, {}, {}, 0},
+        {rules, {"/vob/sr"}, {"/vob/sr"}, 0},  // part of a component covers nothing
+        // The order of the pathnames goes before the order of the rules.
+        {rules, {"/vob/doc", "/vob/src"}, {"/vob/doc", "/vob/src/lib", "/vob/src/tools"}, 1},
+        // A last pathname that covers no rule does not take the flag back.
+        {rules, {"/vob/src", "/other"}, {"/vob/src/lib", "/vob/src/tools", "/other"}, 1},
+        // One rule below the pathname and one equal to it: both, in the order of the rules.
+        {{"/vob/src/lib", "/vob/src"}, {"/vob/src"}, {"/vob/src/lib", "/vob/src"}, 1},
+        {{}, {"/vob/src", "/other"}, {"/vob/src", "/other"}, 0},  // no rules at all
     };
     for (const expand_case& c : cases) {
-        SCOPED_TRACE(c.pnames.empty() ? "(none)" : c.pnames[0]);
+        SCOPED_TRACE(testing::PrintToString(c.pnames) + " against " +
+                     testing::PrintToString(c.rules));
         // -1 equals neither 0 nor 1, so a flag left unset fails the case.
         int expanded = -1;
-        EXPECT_EQ(expand(rules, c.pnames, &expanded), c.want);
+        EXPECT_EQ(expand(c.rules, c.pnames, &expanded), c.want);
         EXPECT_EQ(expanded, c.expanded);
     }
 }
@@ -79,6 +89,28 @@
     EXPECT_GT(ws_load_scope_info_cmp(&a, &a_win), 0);
     EXPECT_LT(ws_load_scope_info_cmp(&a_win, &a), 0);
     EXPECT_EQ(ws_load_scope_info_cmp(&a, &a), 0);
+    // With a's oid byte (2) as well, another spelling of its separators makes no difference.
+    for (const char* name : {"\\vob\\a", "/vob\\a"}) {
+        const auto same = scope(name, 2);
+        EXPECT_EQ(ws_load_scope_info_cmp(&a, &same), 0) << name;
+        EXPECT_EQ(ws_load_scope_info_cmp(&same, &a), 0) << name;
+    }
+}
+
+TEST(WsScopes, RecordsFormOneOrderOverAllPairs) {
+    // Listed in the order wanted. Compared raw, each "\" name would sort after each "/" name.
+    const std::vector<view_frz_load_scope_info_t> sorted = {
+        scope("/vob/a", 1),       scope("\\vob\\a", 2), scope("/vob/a", 3),
+        scope("\\vob\\a\\x", 0), scope("/vob/b", 0),   scope("\\vob\\c", 0),
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            SCOPED_TRACE("record " + std::to_string(i) + " against " + std::to_string(j));
+            // Only the sign is promised, so signs are compared.
+            const int cmp = ws_load_scope_info_cmp(&sorted[i], &sorted[j]);
+            EXPECT_EQ((cmp > 0) - (cmp < 0), (i > j) - (i < j));
+        }
+    }
 }
 
 }  // namespace
